The installer tests check the folder the installer starts in only where the test calls start_installer with an nsis_command result. Even there, the folder report is never cleared, so a later case can pass on an earlier run's report. The exit hand-over and the full download test look at the arguments alone.

Please make these tests confirm the folder of the run they just started. Cover a program started from another folder, and a command naming a folder other than the installer's. An installer running in the wrong place should fail the test with a message naming both folders.

The contract I want to pin down is on start_installer: the shell opens the installer in the command's working directory, not in the folder of the calling program. InstallerCommand carries that folder in working_directory, described as the folder of the installer or package. The tests already have the means to check it, because the started program leaves a .cwd file beside record_ that says where it ran. What is missing is a reliable use of that report in every test that starts this program.

Today recorded() waits for record_ alone, reads its lines and removes it, so that the next call waits for a fresh record. The .cwd file gets no such treatment. The test that loops over cases reads it separately with read_text after recorded() returns, and nothing removes it. Every later case in that loop therefore finds a .cwd file already lying there, whether or not its own run wrote one.

Take two cases in a row. The first run writes its arguments and reports installer_.parent_path() in .cwd. Suppose the second run writes its arguments but no folder. Under the present lines recorded() returns the second run's arguments, read_text returns the first run's folder, and fs::equivalent compares installer_.parent_path() with itself and yields true. The second case passes its folder check on evidence from the first run.

With my version the first recorded() call removes both files. In the same situation the second call finds record_ but no .cwd file, keeps polling until the 20 s are over and returns nullopt, and the has_value assertion stops the test. When both files are there, the caller gets arguments and folder together as one Recording, so a check cannot mix two runs.

I considered just adding a remove of the .cwd file after the existing check in that loop. That would cure the one test, but each further test wanting the folder would have to build the file name, read it and clean it up by itself. The report belongs to the run just as the arguments do, so recorded() is the right place to read and clear both. The price is that its return type changes, and each caller has to take its arguments from recording->arguments.

Waiting for both files also matters for timing. The present test reads .cwd directly after record_ appears, which works only if the started program writes the folder first. It probably does, since otherwise the very first case would already be unreliable. Requiring both files to exist makes the check no more dependent on that order than it is now. The loop keeps its 50 ms step and its 20 s limit, so a run that reports nothing fails as late as before.

One consequence concerns wording. If only the folder report were missing, the assertion would still say that the installer never ran, which is then not quite accurate. I accept that, because the started program probably writes both files on every run, and a separate message for half a report would need a second kind of result from recorded(). The test still fails in that case, which is what counts.

For the comparison I keep fs::equivalent rather than comparing path texts. A temporary directory can be spelled with a short name or with other letter case, and two spellings of one folder should match. The present call uses the overload that throws when a path cannot be examined, so a nonsensical report would end the test with an exception. The ran_in helper passes an error_code instead and returns an AssertionResult, so a mismatch reads as "ran in" one folder, "not in" the other.

The hand-over through launch_installer_and_exit is the path a real program takes, and its test compares only the arguments. Suppose that path lost the working directory and the installer ran in the probe's folder. The record would still hold /P, /R, /UPDATE, /ARGS and C:/x y, so the present test would pass. With the folder check, ran_in compares the probe's folder with installer_.parent_path(), finds them different and fails, naming both.

That test should also control where the probe itself starts. run_probe passes nullptr as the current directory to CreateProcessW, so the child always inherits the folder of the test process. I give run_probe a folder parameter and run the successful hand-over from fs::current_path(), which keeps today's situation, and from a new folder under root_. I make the parameter required, because there are only a few calls and each can state its starting folder plainly. The failed start, which must return exit code 3, stays as a single call from the second folder.

In the test that downloads and starts an offered update, the expected folder is not known beforehand, because the updater makes it under temp. The test already finds it with fs::directory_iterator, so I add the folder check right after that line. The plugin probably builds its command with nsis_command, whose working_directory is the installer's folder, so the run should report exactly the update folder. This joins up the whole path: the folder created there is the folder the installer runs in.

All these checks share one blind spot: the working directory always equals the folder holding the installer. An implementation of start_installer that ignored working_directory and used the program's own folder would satisfy each of them. So I add a test that builds the command by hand, with installer_ as the program, /UPDATE as the only parameter and a different folder under root_ as the working directory. The header promises the command's directory, so the expectation rests on a stated contract and not on an accident.

That new test uses two folders. One has a plain name, and the other contains a space and a non-ASCII letter, converted by path_from_utf8. The working directory is UTF-8 text that has to become UTF-16 at the Win32 boundary, separately from the program path, so a conversion mistake there would show up only with such a name. Both runs use the same installer_, and they also show that two successive recordings each carry their own folder.

No existing check gets weaker. The argument comparisons keep their expected values, the exit codes 0 and 3 are still required, and the existing folder check remains with the same expected folder. The comment about the recorded arguments sits above read_text at present, although it describes recorded(), so I put it where it belongs while reshaping both. The helper programs need no change, since the .cwd file is something the started program writes already.

@@ -73,7 +73,25 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The recorded arguments once the started program wrote them; nullopt after 20 s.
+    // What one run of the started program reported: its arguments and the folder it ran in.
+    struct Recording {
+        std::vector<std::string> arguments;
+        fs::path folder;
+    };
+
+    // Whether the run took place in `expected`. The folders themselves are compared, not their
+    // names, so another spelling of the same folder matches.
+    static ::testing::AssertionResult ran_in(const Recording& recording, const fs::path& expected)
+    {
+        // With an error_code, a reported folder that does not exist fails the check instead of
+        // throwing.
+        std::error_code ignored;
+        if (fs::equivalent(recording.folder, expected, ignored))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran in " << utf8_from_path(recording.folder) << ", not in " << utf8_from_path(expected);
+    }
+
     static fs::path read_text(const fs::path& path)
     {
         // Reads the whole file unchanged, in binary, and turns its UTF-8 text into a path; used
@@ -83,22 +101,26 @@
         return path_from_utf8(text);
     }
 
-    std::optional<std::vector<std::string>> recorded()
-    {
-        // Polls every 50 ms, at most 400 times, and returns on the first check that finds the
-        // record.
+    // The recording of one run once the started program wrote it; nullopt after 20 s.
+    std::optional<Recording> recorded()
+    {
+        const fs::path folder_record = record_.wstring() + L".cwd";
+        // Polls every 50 ms, at most 400 times, and returns on the first check that finds both the
+        // arguments and the folder.
         for (auto waited = 0ms; waited < 20s; waited += 50ms) {
-            if (fs::exists(record_)) {
-                std::vector<std::string> lines;
+            if (fs::exists(record_) && fs::exists(folder_record)) {
+                Recording recording;
                 {
                     std::ifstream in(record_, std::ios::binary);
                     for (std::string line; std::getline(in, line);)
-                        lines.push_back(line);
+                        recording.arguments.push_back(line);
                 }
-                // Removed so the next call waits for a fresh record instead of reading this one
-                // again.
+                recording.folder = read_text(folder_record);
+                // Both are removed so the next call waits for a fresh recording instead of reading
+                // any part of this one again.
                 fs::remove(record_);
-                return lines;
+                fs::remove(folder_record);
+                return recording;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -136,10 +158,10 @@
         auto command = nsis_command(utf8_from_path(installer_), c.mode, c.forwarded, c.installer_args).value();
         auto started = start_installer(command);
         ASSERT_TRUE(started.ok()) << c.what << ": " << started.error();
-        auto arguments = recorded();
-        ASSERT_TRUE(arguments.has_value()) << c.what << ": the installer never ran";
-        EXPECT_EQ(*arguments, c.expected) << c.what << ": " << command.parameters;
-        EXPECT_TRUE(fs::equivalent(read_text(record_.wstring() + L".cwd"), installer_.parent_path()))
+        auto recording = recorded();
+        ASSERT_TRUE(recording.has_value()) << c.what << ": the installer never ran";
+        EXPECT_EQ(recording->arguments, c.expected) << c.what << ": " << command.parameters;
+        EXPECT_TRUE(ran_in(*recording, installer_.parent_path()))
             << c.what << ": the installer starts in its own folder";
     }
 }
@@ -214,6 +236,24 @@
     EXPECT_EQ(started.error().rfind("could not start the installer " + missing + ": ", 0), 0u) << started.error();
 }
 
+// The command's working directory decides where the installer runs, not the folder
+// the installer lies in.
+TEST_F(InstallerHandOver, the_installer_runs_in_the_working_directory_the_command_names)
+{
+    // The second name has a space and a non-ASCII letter, so the folder's own conversion to UTF-16
+    // is tested too.
+    const fs::path folders[] = {root_ / "elsewhere", root_ / path_from_utf8("with space \xC3\x87" "a")};
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+        auto started = start_installer({utf8_from_path(installer_), "/UPDATE", utf8_from_path(folder)});
+        ASSERT_TRUE(started.ok()) << utf8_from_path(folder) << ": " << started.error();
+        auto recording = recorded();
+        ASSERT_TRUE(recording.has_value()) << utf8_from_path(folder) << ": the installer never ran";
+        EXPECT_EQ(recording->arguments, (std::vector<std::string>{"/UPDATE"}));
+        EXPECT_TRUE(ran_in(*recording, folder));
+    }
+}
+
 // Wine keeps no access list of its own for a file: it derives one from the Unix mode.
 bool under_wine()
 {
@@ -289,8 +329,9 @@
     LocalFree(descriptor);
 }
 
-// launch_installer_and_exit ends its process, so it runs in a child program.
-DWORD run_probe(const std::vector<std::wstring>& arguments)
+// launch_installer_and_exit ends its process, so it runs in a child program, which
+// starts in the folder `start`.
+DWORD run_probe(const std::vector<std::wstring>& arguments, const fs::path& start)
 {
     // Each argument is passed inside double quotes after the quoted path of the probe.
     std::wstring command_line = L"\"" + (own_folder() / "installer_handover_probe.exe").wstring() + L"\"";
@@ -299,7 +340,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, start.c_str(), &startup,
+                        &process))
         return 1000;
     DWORD exit_code = 1001;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
@@ -313,15 +355,22 @@
 
 TEST_F(InstallerHandOver, the_hand_over_ends_the_updating_program_with_exit_code_0)
 {
-    // Exit code 0 means launch_installer_and_exit ended the probe after starting the installer,
-    // which in Passive mode gets /P /R /UPDATE /ARGS and then the forwarded C:/x y.
-    EXPECT_EQ(run_probe({installer_.wstring(), L"C:/x y"}), 0u);
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value()) << "the installer never ran";
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "C:/x y"}));
+    auto elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    // Wherever the updating program was started, the installer runs in its own folder.
+    for (const auto& start : {fs::current_path(), elsewhere}) {
+        // Exit code 0 means launch_installer_and_exit ended the probe after starting the installer,
+        // which in Passive mode gets /P /R /UPDATE /ARGS and then the forwarded C:/x y.
+        EXPECT_EQ(run_probe({installer_.wstring(), L"C:/x y"}, start), 0u) << utf8_from_path(start);
+        auto recording = recorded();
+        ASSERT_TRUE(recording.has_value()) << utf8_from_path(start) << ": the installer never ran";
+        EXPECT_EQ(recording->arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "C:/x y"}));
+        EXPECT_TRUE(ran_in(*recording, installer_.parent_path())) << "started from " << utf8_from_path(start);
+    }
 
     // A start that fails returns to the probe, which reports that with exit code 3.
-    EXPECT_EQ(run_probe({(root_ / "missing-installer.exe").wstring()}), 3u) << "a failed start returns to the program";
+    EXPECT_EQ(run_probe({(root_ / "missing-installer.exe").wstring()}, elsewhere), 3u)
+        << "a failed start returns to the program";
 }
 
 // A maker's minisign key pair, and prehashed ("ED") signatures in the tool's file
@@ -442,15 +491,17 @@
     auto installed = call("download_and_install", {{"rid", info->at("rid")}, {"onEvent", "__CHANNEL__:3"}});
     ASSERT_TRUE(installed.ok()) << installed.error();
 
-    auto arguments = recorded();
-    ASSERT_TRUE(arguments.has_value()) << "the installer never ran";
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "C:/x y", "--tray"}));
+    auto recording = recorded();
+    ASSERT_TRUE(recording.has_value()) << "the installer never ran";
+    EXPECT_EQ(recording->arguments,
+              (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "C:/x y", "--tray"}));
     EXPECT_EQ(host.cleanups, 1);
     EXPECT_EQ(events.front(), "Started");
     EXPECT_EQ(events.back(), "Finished");
     // The first entry of the temporary folder must be the update folder; 30 is the length of the
     // prefix it must begin with.
     auto folder = fs::directory_iterator(temp)->path();
+    EXPECT_TRUE(ran_in(*recording, folder)) << "the installer starts in the update folder";
     EXPECT_EQ(utf8_from_path(folder.filename()).substr(0, 30), "Nirvel Saklavar-1.2.0-updater-");
     EXPECT_TRUE(fs::exists(folder / "Nirvel Saklavar-1.2.0-installer.exe"));
 }
